When a decoded-sound check in the Ogg decoder tests fails, the output is of little use. The comparisons against expected passes mostly say only that a condition was false, and the one for the archive member prints both sound strings as raw bytes. A reader cannot tell whether a pass is missing, cut short or slightly wrong. A failing comparison should give both sizes, the pass and sample where the data first departs, and how large the differences are. What counts as equal must stay the same, and the report itself should be tested.

The checks on decoded sound compare byte strings. `EXPECT_TRUE(three.pcm == intro + intro + intro)` is typical: the comparison collapses to a bool before the test framework sees it, so a failure reports the expression text and the fact that it was false. The check for `o_sub.ogg` has the opposite fault. It uses `EXPECT_EQ` on two strings of PCM, so a failure prints both of them as escaped bytes, which is just as hard to use.

The lost information matters because these tests are about sequences. Suppose the intro and loop test gets `intro + intro` because the queued replacement does not wait for the loop file. Under the present line `seq.pcm == intro + loop + intro`, the output is the same as for a decode where a single sample is off by one. These are different faults in different parts of a decoder, and the first question is always which pass went wrong and where.

So I want a comparison that knows the passes instead of only their concatenation. `PcmIsPasses` takes the decoded bytes and a vector of the expected passes, joins the passes and compares with `==`. Success is therefore decided by the same byte equality as today. Only when the strings differ does it build a `testing::AssertionResult` with a description, which `EXPECT_TRUE` prints by itself.

A simpler choice would be to append `Differences(...)` to each `EXPECT_TRUE`, since that helper already exists. It takes a byte count and gives a worst difference and a number of differing samples, so each call would have to work out a safe common length for two strings whose sizes may not match. It also says nothing about position. I reuse it for the magnitude part of the report, and compute the common length once, inside the new helper.

The report always starts with the two sizes. After that there are two cases. If some sample in the common length differs, it gives the first such place with the decoded and expected values, followed by the text from `Differences`. If the common samples all agree, one side simply ends early or runs on, and it says up to which place the two are the same. That second case is what a lost or surplus pass produces when the data before it is right.

`PlaceInPasses` turns a sample index into a place. It walks the passes, subtracting the length of each until the index falls inside one, and counts passes from 1 and samples from 0. An index past the last pass becomes "the end of pass 2 of 2", which describes a decode that runs on too long. Samples are counted over all channels, because the helper receives interleaved bytes and no channel count. I prefer to state that in its comment rather than pass a format through every call.

Two small inputs show the result. Take a first pass with samples 1, 2, 3 and a second with 16, 32. If the decoded data has 21 in place of 16 and -224 in place of 32, a plain `==` gives only false. The new report reads "10 bytes decoded, 10 expected; first difference at pass 2 of 2, sample 0: 21 instead of 16; worst 256, 2 samples differ". If the decode holds the first pass alone, the report reads "6 bytes decoded, 10 expected; the same up to pass 2 of 2, sample 0", so a missing pass is recognisable immediately.

Odd lengths need a little care. PCM here is 16 bits per sample, so an odd byte count should not occur, but a failure report must not read out of bounds on bad data. The common length is the shorter size divided by 2, rounded down, so both bytes of each sample it reads exist on both sides. A stray trailing byte still fails the check, because equality is decided on the full strings before any of this runs.

The cut file check is slightly different, because it expects only the beginning of the whole decode. Today it is `whole.compare(0, cut.pcm.size(), cut.pcm) == 0`. I pass `whole.substr(0, cut.pcm.size())` as the single expected pass. If the cut decode were longer than the whole one, `substr` would stop at the end of `whole`, the sizes would differ and the check would fail, just as `compare` gives a nonzero result there now. The separate size checks before it stay as they are.

In the remaining places the change is only in how the expectation is written. The counted loop names three passes, the intro and loop sequence names intro, loop and intro, and the two stops before unplayable files name the intro. The small-request test keeps its streamed `name`, since it runs over two files and the report does not know which one it is looking at. For `o_sub.ogg`, the decoded side becomes the first argument and `plain` the expected pass, so the words "decoded" and "expected" are the right way round.

The description code runs only when something fails, so in a healthy suite it would never be exercised, and a wrong pass number would mislead at the worst moment. I therefore add a test on made strings that needs no sound files. It checks that matching passes succeed and that the same passes in the wrong order fail. It then pins the exact text for a difference in the second pass, a missing second pass, a stop in the middle of a pass, surplus data and an empty decode.

The difference case uses two damaged samples on purpose. The first is off by 5 and the second by 256, which shows that the reported position is that of the first difference while the worst value covers the whole common length. Nothing here asks anything new of the decoder: the existing checks accept and reject the same data as before, and the new test depends only on the helpers in this file.

@@ -78,7 +78,60 @@
 #endif
 }
 
+// Where a sample (counted over all channels) lies in passes played one after another.
+std::string PlaceInPasses(size_t sample, const std::vector<std::string> &passes) {
+  const std::string of = " of " + std::to_string(passes.size());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const size_t samples = passes[i].size() / 2;
+    if (sample < samples) return "pass " + std::to_string(i + 1) + of + ", sample " + std::to_string(sample);
+    sample -= samples;
+  }
+  return "the end of pass " + std::to_string(passes.size()) + of;
+}
+
+// Whether the decoded bytes are exactly the given passes one after another. A failure
+// tells both sizes and the place where the two sides part; when samples differ there,
+// also both values and the differences over the common length.
+testing::AssertionResult PcmIsPasses(const std::string &pcm, const std::vector<std::string> &passes) {
+  std::string expected;
+  for (const std::string &pass : passes) expected += pass;
+  if (pcm == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pcm.size() << " bytes decoded, " << expected.size() << " expected; ";
+  const size_t common = (pcm.size() < expected.size() ? pcm : expected).size() / 2;
+  size_t first = 0;
+  while (first < common && SampleAt(pcm, first) == SampleAt(expected, first)) ++first;
+  if (first == common) return failure << "the same up to " << PlaceInPasses(first, passes);
+  return failure << "first difference at " << PlaceInPasses(first, passes) << ": " << SampleAt(pcm, first)
+                 << " instead of " << SampleAt(expected, first) << "; " << Differences(pcm, expected, 2 * common);
+}
+
 }  // namespace
+
+// The failure report of the pass comparison, on made passes of three and two samples.
+TEST(OggDecoder, PassComparisonTellsWhereItFails) {
+  const std::string first("\x01\x00\x02\x00\x03\x00", 6), second("\x10\x00\x20\x00", 4);
+  const std::string both = first + second;
+  EXPECT_TRUE(PcmIsPasses(both, {first, second}));
+  EXPECT_FALSE(PcmIsPasses(both, {second, first}));
+
+  auto report = [&](const std::string &pcm) {
+    return std::string(PcmIsPasses(pcm, {first, second}).message());
+  };
+  // The place is that of the first difference, the worst one comes later.
+  std::string bent = both;
+  bent[6] = '\x15';
+  bent[9] = '\xff';
+  EXPECT_EQ("10 bytes decoded, 10 expected; first difference at pass 2 of 2, sample 0: 21 instead of 16; "
+            "worst 256, 2 samples differ",
+            report(bent));
+  // A missing pass, a stop inside a pass, data after the last pass, no data at all.
+  EXPECT_EQ("6 bytes decoded, 10 expected; the same up to pass 2 of 2, sample 0", report(first));
+  EXPECT_EQ("8 bytes decoded, 10 expected; the same up to pass 2 of 2, sample 1", report(both.substr(0, 8)));
+  EXPECT_EQ("16 bytes decoded, 10 expected; the same up to the end of pass 2 of 2", report(both + first));
+  EXPECT_EQ("0 bytes decoded, 10 expected; the same up to pass 1 of 2, sample 0", report(""));
+}
 
 TEST(OggDecoder, MatchesReferenceDecodes) {
   for (const char *base : {"ogg_s44", "ogg_m22"}) {
@@ -126,7 +179,7 @@
   OggStreamDecoder *d = OggStreamOpen("ogg_short.ogg", "", 0x40000000 | 3);
   ASSERT_TRUE(d != nullptr);
   Decoded three = DecodeAll(d, 35280);
-  EXPECT_TRUE(three.pcm == intro + intro + intro);
+  EXPECT_TRUE(PcmIsPasses(three.pcm, {intro, intro, intro}));
   EXPECT_EQ(0, OggStreamLoopMode(d));
   EXPECT_EQ(1, OggStreamPassEnded(d));
   OggStreamClose(d);
@@ -137,7 +190,7 @@
   ASSERT_TRUE(d != nullptr);
   OggStreamReplace(d, "ogg_short.ogg", "", 0);
   Decoded seq = DecodeAll(d, 35280);
-  EXPECT_TRUE(seq.pcm == intro + loop + intro);
+  EXPECT_TRUE(PcmIsPasses(seq.pcm, {intro, loop, intro}));
   OggStreamClose(d);
   EXPECT_EQ(-1, OggStreamPassEnded(nullptr));
   EXPECT_EQ(-1, OggStreamLoopMode(nullptr));
@@ -151,7 +204,7 @@
   Decoded other = DecodeAll(d, 35280);
   EXPECT_EQ(OGG_EVENT_OTHER_KIND, other.events.back());
   EXPECT_EQ(1, d->on_loop_file);
-  EXPECT_TRUE(other.pcm == intro);
+  EXPECT_TRUE(PcmIsPasses(other.pcm, {intro}));
   OggStreamClose(d);
   // A replacement of another rate and channel count cannot follow in the same buffer.
   d = OggStreamOpen("ogg_short.ogg", "", 1);
@@ -160,7 +213,7 @@
   Decoded shape = DecodeAll(d, 35280);
   EXPECT_TRUE(shape.events.back() & OGG_EVENT_UNPLAYABLE);
   EXPECT_TRUE(shape.events.back() & OGG_EVENT_LAST_PASS);
-  EXPECT_TRUE(shape.pcm == intro);
+  EXPECT_TRUE(PcmIsPasses(shape.pcm, {intro}));
   OggStreamClose(d);
 }
 
@@ -183,7 +236,7 @@
   EXPECT_TRUE(cut.events.back() & OGG_EVENT_LAST_PASS);
   EXPECT_GT(cut.pcm.size(), 0u);
   EXPECT_LT(cut.pcm.size(), whole.size());
-  EXPECT_TRUE(whole.compare(0, cut.pcm.size(), cut.pcm) == 0);
+  EXPECT_TRUE(PcmIsPasses(cut.pcm, {whole.substr(0, cut.pcm.size())}));
   OggStreamClose(d);
 
   // A damaged page: that call plays silence, decoding goes on and ends.
@@ -222,7 +275,7 @@
     }
     EXPECT_GT(kept, 0) << name;
     EXPECT_EQ(OGG_EVENT_PASS_ENDED | OGG_EVENT_LAST_PASS, lastEvents) << name;
-    EXPECT_TRUE(pcm == whole) << name;
+    EXPECT_TRUE(PcmIsPasses(pcm, {whole})) << name;
     OggStreamClose(d);
   }
 }
@@ -273,7 +326,7 @@
   SetDataFolder("snddata");
   ASSERT_EQ(GROUP_ARCHIVE, OpenArchiveGroup("sndarc", 0));
   SoundUseDataFiles();
-  EXPECT_EQ(plain, OnePass("o_sub.ogg"));
+  EXPECT_TRUE(PcmIsPasses(OnePass("o_sub.ogg"), {plain}));
   EXPECT_EQ(0, DataFileExists("bgm\\o_sub.ogg"));
   auto endedWithMinusOne = [](int status) {
     return testing::ExitedWithCode(255)(status) || testing::ExitedWithCode(-1)(status);
